Replacing an existing file loses metadata that could be kept, and sometimes refuses the save because of it. When a group member saves a file that somebody else owns, the file leaves the shared group, although the member may keep that group. When a read-only file with an access list is replaced on request, its user attributes can vanish. On a mount where permission bits cannot be changed, the whole save fails. The group and the attributes should survive where our rights allow, and permissions that cannot be set there should not stop the content being saved.

The comment in `copyMetadataFrom` states the rule I want to hold: each step is kept where it can be and skipped where it cannot, because the content matters more. The present code breaks that rule in three ways. Two of them drop something that could have been kept, and the third lets a piece of metadata stop the save.

The first is ownership. `copyMetadataFrom` makes one `fchown` call with both `st_uid` and `st_gid` and ignores the result. The kernel treats that call as a whole, so when the owner may not be changed, the group is not changed either. An ordinary user may not give a file away, but may put their own file into any group they belong to. The code never asks for that smaller change.

Take a target owned by uid 1000 and gid 50 with mode 0664, saved by uid 1001, who is a member of group 50 and has primary group 1001. In a folder without the setgid bit, the temporary file starts as 1001:1001. Today `fchown(fd_, 1000, 50)` fails with EPERM and the file stays 1001:1001, so after the rename the other members of group 50 lose the write access they had. With the change, a second call passes `uid_t(-1)` for the owner, which means leave it alone, and the file ends up as 1001:50 with mode 0664.

I keep the combined call as the first attempt instead of always making two separate calls. When it succeeds, which is the normal case for root and for somebody saving their own file, one call does everything as it does now. The fallback only matters after a refusal. If the user is not in the old group either, the second call fails too and the file keeps the group it was created with, which is today's result.

The second problem is the order of the extended attributes. The loop sets them in whatever order `listxattr` returns them, and the file system chooses that order. Setting `system.posix_acl_access` also sets the permission bits of the file. Setting a `user.` attribute needs write permission on the inode, and Linux checks this even when the call goes through a descriptor that is already open for writing.

Suppose the target has mode 0444, an access list and an attribute `user.note`, and the caller allows replacing read-only files. If the access list comes first, the temporary file becomes read-only at once, and the following `fsetxattr` for `user.note` fails with EACCES for anyone but root. The result is cast to void, so the attribute disappears silently. If `user.note` happens to come first, both survive. Whether the user loses data therefore depends on the listing order alone.

The fix is to put the access lists last. I collect the names into a vector of strings and use `std::stable_partition` to move those starting with `system.` behind the rest, leaving the order within each part as it was. Matching the prefix rather than the single POSIX name also covers other access lists that a file system lists under `system.`. Temporarily making the file writable around each `fsetxattr` would also work, but it would mean juggling modes for something that ordering solves directly.

The third problem is in `commit()`. A failing `fchmod` goes straight to `fail(errno)`, so the new content is thrown away because the permission bits could not be set. A FAT card mounted by root with `umask=000` shows it. Everybody may write there and every file shows as 0777 owned by root, including the temporary file we have just created. For uid 1000, `fchmod(fd_, 0777)` then returns EPERM because the file is not ours, and `commit()` fails although the bits are already what we asked for. With the change, that EPERM is accepted and `commit()` goes on to `fsync`.

I do not want to ignore every `fchmod` error. EPERM, EOPNOTSUPP and ENOSYS say that our rights or the file system do not allow the change, which is exactly the case the rule lets us skip. Something like EIO or EROFS means the file itself is in trouble, and that must still fail the save. `keepMode` therefore returns false for those and leaves `errno` as `fchmod` set it, so that the existing `fail(errno)` still reports the right reason. Comparing the modes first and skipping an unnecessary `fchmod` would rescue the FAT example, but not a file system that has no chmod at all and shows new files with other bits.

The sequence of the steps stays the same. Ownership still comes before the attributes, and the mode is still applied in `commit()`, after both. That matters because a change of owner or group can clear the setuid and setgid bits, which the later `fchmod` then puts back where it is allowed to. On a file with an access list, the group bits of the mode stand for the list's mask, so applying the old mode after the old list gives the same mask again. New files still have `mode_` at -1 and skip the mode step.

The callers need no change, since the signatures and the options stay as they are. What they can notice is that a commit which used to fail on such a mount now succeeds, and that group and attributes survive in more cases. The header already promises that these are kept where the file system and our rights allow, so the behaviour moves towards its documentation.

The attribute case is the easiest to pin down in a test. It creates a 0444 file with an access list and `user.note`, replaces it with `readOnlyToo`, and expects both to be there afterwards. It has to run as an ordinary user, because root passes the permission check in any order, and it should be skipped where the file system lacks attributes. The group case needs a file owned by somebody else, and the `fchmod` case needs a suitable mount, so both probably belong in a privileged setup. An ordinary replace that checks mode 0640 before and after guards the normal path.

@@ -9,6 +9,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -27,6 +28,9 @@
 }
 
 constexpr size_t kKeptNameBytes = 200; // of the file name in a temporary name
+
+// The extended attributes that hold access lists; setting one sets the permission bits as well.
+constexpr std::string_view kAccessListPrefix = "system.";
 
 // Whether `name` is a temporary file name: `prefix` followed by digits only.
 bool temporaryOf(const std::string& name, const std::string& prefix)
@@ -65,6 +69,43 @@
     ::closedir(dir);
 }
 
+// Gives the new file the owner and group of the old one. An ordinary user cannot give a file
+// away, but can keep the group as one of its members, so that a shared file stays shared.
+void keepOwner(int fd, const struct stat& old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    [[maybe_unused]] const int kept = ::fchown(fd, uid_t(-1), old.st_gid);
+}
+
+// Gives the new file the permission bits of the old one. Bits that our rights or the file
+// system do not let us set (a FAT card mounted by root) are left as they are; any other
+// failure returns false with its errno.
+bool keepMode(int fd, mode_t mode)
+{
+    if (::fchmod(fd, mode) == 0)
+        return true;
+    return errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// The names of the extended attributes of `path`, access lists last: the list of a read-only
+// file takes away the write permission that setting a "user." attribute needs.
+std::vector<std::string> attributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    const ssize_t listSize = ::listxattr(path.c_str(), nullptr, 0);
+    if (listSize <= 0)
+        return names;
+    std::vector<char> list(static_cast<size_t>(listSize));
+    const ssize_t got = ::listxattr(path.c_str(), list.data(), list.size());
+    for (ssize_t at = 0; at < got; at += ssize_t(names.back().size()) + 1)
+        names.emplace_back(list.data() + at);
+    std::stable_partition(names.begin(), names.end(), [](const std::string& name) {
+        return name.compare(0, kAccessListPrefix.size(), kAccessListPrefix) != 0;
+    });
+    return names;
+}
+
 bool readOnly(const std::string& path, const struct stat& st)
 {
     // No write bit at all counts for root too, who may write anyway.
@@ -174,22 +215,15 @@
     // Each step is kept where it can be and skipped where it cannot (a user who is not the
     // owner, a file system without attributes): the content matters more than these.
     struct stat st {};
-    if (::stat(old.c_str(), &st) == 0) {
-        [[maybe_unused]] const int kept = ::fchown(fd_, st.st_uid, st.st_gid);
-    }
-    const ssize_t listSize = ::listxattr(old.c_str(), nullptr, 0);
-    if (listSize <= 0)
-        return;
-    std::vector<char> names(static_cast<size_t>(listSize));
-    const ssize_t got = ::listxattr(old.c_str(), names.data(), names.size());
-    for (ssize_t at = 0; got > 0 && at < got; at += ssize_t(std::char_traits<char>::length(names.data() + at)) + 1) {
-        const char* name = names.data() + at;
-        const ssize_t valueSize = ::getxattr(old.c_str(), name, nullptr, 0);
+    if (::stat(old.c_str(), &st) == 0)
+        keepOwner(fd_, st);
+    for (const std::string& name : attributeNames(old)) {
+        const ssize_t valueSize = ::getxattr(old.c_str(), name.c_str(), nullptr, 0);
         if (valueSize < 0)
             continue;
         std::vector<char> value(static_cast<size_t>(valueSize));
-        if (::getxattr(old.c_str(), name, value.data(), value.size()) == valueSize)
-            (void)::fsetxattr(fd_, name, value.data(), value.size(), 0);
+        if (::getxattr(old.c_str(), name.c_str(), value.data(), value.size()) == valueSize)
+            (void)::fsetxattr(fd_, name.c_str(), value.data(), value.size(), 0);
     }
 }
 
@@ -249,7 +283,7 @@
 {
     if (fd_ < 0)
         return writeError(shownPath_, errno_ ? errno_ : EBADF);
-    if (mode_ >= 0 && ::fchmod(fd_, mode_t(mode_)) != 0)
+    if (mode_ >= 0 && !keepMode(fd_, mode_t(mode_)))
         return fail(errno);
     // On the disk before the rename, so a crash leaves the old file or the whole new one.
     if (::fsync(fd_) != 0)
